The test that turns a legacy subscription into the runtime configuration confirms that the program's own ports are present, but it would still pass if the subscription's `port` and `socks-port` lines survived beside them. It should fail then, because a leftover port makes the configuration ambiguous.

The loop over the runtime text searches for whole lines such as `port: 34210` and `socks-port: 34211`. That proves the program's values are there, but it says nothing about other lines that set the same keys. The subscription brings 7890 and 7891, and normalization is meant to replace them, so half of that promise goes untested. If normalization merely added its own ports, the result would carry duplicate keys, and the search would be satisfied anyway.

I want the test to state the full set of values that the top level gives to each of the two keys. The smallest alternative is to search for `port: 7890` and expect no match, but that catches only one exact spelling. A quoted or otherwise altered leftover value would slip through. Collecting the values and comparing them with a single expected one covers those cases too, and a failure prints what was found. The existing loop stays, since it also covers `external-controller` and checks complete lines.

Take a runtime text with the lines `port: 34210` and `port: 7890`. The present loop finds its pattern for `port` and passes. With the new check, `topLevelValues` returns 34210 and 7890, which differs from the expected single 34210, so the test fails. For a text with just `port: 34210`, both checks pass.

The match has to be anchored at the start of the line. A `socks-port: 34211` line must not count as `port`, and neither must the port of a proxy node, which is indented or sits inside braces. Requiring the line to begin with the key, a colon and a space handles both. The helper is not a YAML parser: a key written with a space before its colon would be missed, which is acceptable for checking this output. `test::lines` already splits a text into lines, and the support header that declares it includes `<vector>`, so no new include is needed.

@@ -36,6 +36,18 @@
   return test::runProgram({test::bundlePath("omra-headless")}, input, test::homeEnvironment(home.path()));
 }
 
+// The values that the top level of a YAML text gives to `key`, one for each line that sets it.
+// Only a line that begins with the key counts, so "socks-port" is not taken for "port", and the
+// ports of the proxy nodes (indented or inside braces) are left out.
+std::vector<std::string> topLevelValues(const std::string& text, const std::string& key) {
+  const std::string start = key + ": ";
+  std::vector<std::string> values;
+  for (const std::string& line : test::lines(text)) {
+    if (line.rfind(start, 0) == 0) values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
+
 TEST(NormalizeConfigHost, ALegacySubscriptionBecomesTheRuntimeAndProtectedConfiguration) {
   test::TempDir home;
   test::writeText(dataDir(home) / "tmp.yaml", kSubscription);
@@ -45,6 +57,10 @@
   EXPECT_EQ(result.out, "window.__nativeBridgeResolve && window.__nativeBridgeResolve(\"n\", true);\n") << result.out;
 
   const std::string runtime = test::readText(dataDir(home) / ".omra-runtime-config.yaml");
+  // The program's ports stand in place of the subscription's 7890 and 7891, not beside them: each
+  // key is set once.
+  EXPECT_EQ(topLevelValues(runtime, "port"), std::vector<std::string>{"34210"}) << runtime;
+  EXPECT_EQ(topLevelValues(runtime, "socks-port"), std::vector<std::string>{"34211"}) << runtime;
   for (const char* line : {"\nport: 34210\n", "\nsocks-port: 34211\n", "\nexternal-controller: 127.0.0.1:34212\n"}) {
     // Adding "\n" in front lets a key on the file's first line match too. The surrounding newlines
     // make each pattern match a whole line, so "port: 34210" cannot match inside a longer key.
